The older effect keywords for alpha fade-in time, alpha fade-out time and X, Y and Z spin angles carry no random spread. When one of them follows the newer keyword for the same value in an object, the new value is stored, but the spread from the earlier keyword stays beside it. The effect then varies randomly around a value that the text gives as exact. After one of these older keywords, the range should hold exactly the value written, with a spread of 0. Objects that set no spread before the older keyword should read as they do today.

`MillisecondsTo` and `SpinAngles` serve older keywords whose targets are mostly `FloatRange` fields, that is, a value together with a random spread. Both forms write only the value half. `MillisecondsTo` gets a `float&` from its function argument, and for the two fade keywords that reference is `o.alphaFadeIn.value` or `o.alphaFadeOut.value`. `SpinAngles` passes the addresses of the two `value` members straight to `ReadFloats`. The comments in both functions say openly that the spreads are left alone.

That does no harm while the spread is still 0, which is its default for these fields. It goes wrong when the same object has already read the newer keyword with a spread. The comment above `MakeForms` says that keywords may come in any order and that the last one wins when a single value is set again. Here the last one wins only by half, because the object ends up with a pair that neither keyword describes. The neighbouring entry for the old child frame keyword already does the right thing: it assigns `IntRange(value, 0)`, so no earlier spread survives.

Take an object that sets the X start angle to `= 10, 20` and the X end angle to `= 90, 30`, and then has the `kOldSpinX` keyword with `= 0, 360`. Under the present lines, `startRotationX` becomes value 0 with spread 20, and `endRotationX` becomes value 360 with spread 30. Since `Draw` returns the value plus up to half the range either way, particles start anywhere from -10 to 10 degrees although the text says 0. Under the new lines, the two ranges are (0, 0) and (360, 0).

The fade times behave the same way. If `alphaFadeIn` already holds value 3 and spread 2, and `kOldAlphaFadeInTime` then gives `= 500`, the result today is value 0.5 with spread 2. With the change it is value 0.5 with spread 0. The stale spread has a further effect: a float draw without spread takes no random word, while one with a spread does, so the leftover also shifts the later draws of the same generator.

For `MillisecondsTo`, I keep the idea of a function argument but let it assign the target instead of returning a reference into it. A reference to a float cannot reach the spread, which is the root of the problem. Two separate forms, one for a `FloatRange` member and one for a plain `float` member, would also work, but they would repeat the reading and the scaling, or need another helper to share them. With an assigning function, the two fade entries build `FloatRange(v, 0.0f)`, and the texture animation entry simply stores `v`, because `textureAnimationFrame` is a plain float. The factor of 0.001 stays where it is.

`SpinAngles` can keep its member pointers, because they already point at whole ranges. It now reads both angles into locals and assigns the two ranges after both numbers have been read. This also means that a text such as `= 0` with the second angle missing no longer changes the start range before the form fails. That difference should not be observable from outside, since a failed form probably makes the reader give up the whole object anyway, but it keeps the two assignments together.

An object that uses only the older keywords gets the same result as before, because the spread it now sets to 0 is already 0 by default. The opposite order, with the older keyword first and the newer one after it, goes through the newer keyword's own form, which probably replaces the whole range already and needs no change here. The comments that describe the untouched spreads become false, so they have to be rewritten, and the one above `MakeForms` should say that an older keyword counts as a repeat of its newer form.

A test should read an object that has a newer keyword with a non-zero spread followed by the older one, and check both members of the range. It should do so for fade-in, fade-out and the start and end angles of each axis, since each has its own table entry. One more case should use the older keywords alone, to pin that 500 still gives 0.5 and that the spread is 0.

@@ -354,26 +354,32 @@
 }
 
 // Older keywords: times in milliseconds became frames.
-Form MillisecondsTo(float& (*field)(Object&))
-{
-    // The target is found through a function rather than a member pointer because two of the three
-    // targets are the value inside a range, which a pointer to a float member of Object cannot
-    // reach. The spread of such a range is not touched.
-    return [field](Reader& r, Object& o) {
+Form MillisecondsTo(void (*assign)(Object&, float))
+{
+    // The target is set through a function rather than a member pointer because two of the three
+    // targets are ranges and the third is a plain float. These keywords carry no spread, so a range
+    // is replaced as a whole; a spread read earlier must not stay beside the new value.
+    return [assign](Reader& r, Object& o) {
         std::int32_t value = 0;
         if (!r.ExpectToken("=") || !r.ReadInt(value))
             return false;
-        field(o) = static_cast<float>(value) * 0.001f;
+        assign(o, static_cast<float>(value) * 0.001f);
         return true;
     };
 }
 
 // One old keyword fills two ranges: "= 0, 360" sets the start angle to 0 and the end angle to 360.
-// Only the values are written; both spreads stay as they were.
+// It carries no spread, so both spreads become 0, whatever an earlier keyword gave them.
 Form SpinAngles(FloatRange Object::*start, FloatRange Object::*end)
 {
     return [=](Reader& r, Object& o) {
-        return r.ExpectToken("=") && ReadFloats(r, {&(o.*start).value, &(o.*end).value});
+        float startAngle = 0.0f;
+        float endAngle = 0.0f;
+        if (!r.ExpectToken("=") || !ReadFloats(r, {&startAngle, &endAngle}))
+            return false;
+        o.*start = FloatRange(startAngle, 0.0f);
+        o.*end = FloatRange(endAngle, 0.0f);
+        return true;
     };
 }
 
@@ -403,7 +409,8 @@
 
 // Builds the whole vocabulary of an object, and a new keyword needs only an entry here. Keywords
 // may come in any order in the text. When one that sets a single value is repeated the last one
-// wins, while key lists grow.
+// wins, while key lists grow. An older keyword counts as a repeat of the newer one for the same
+// field, so it replaces the value and the spread together.
 FormTable MakeForms()
 {
     namespace e = effectenums;
@@ -510,9 +517,9 @@
              o.life = IntRange(value, 0);
              return true;
          }},
-        {t::kOldAlphaFadeInTime, MillisecondsTo([](Object& o) -> float& { return o.alphaFadeIn.value; })},
-        {t::kOldAlphaFadeOutTime, MillisecondsTo([](Object& o) -> float& { return o.alphaFadeOut.value; })},
-        {t::kOldTextureAnimationTime, MillisecondsTo([](Object& o) -> float& { return o.textureAnimationFrame; })},
+        {t::kOldAlphaFadeInTime, MillisecondsTo([](Object& o, float v) { o.alphaFadeIn = FloatRange(v, 0.0f); })},
+        {t::kOldAlphaFadeOutTime, MillisecondsTo([](Object& o, float v) { o.alphaFadeOut = FloatRange(v, 0.0f); })},
+        {t::kOldTextureAnimationTime, MillisecondsTo([](Object& o, float v) { o.textureAnimationFrame = v; })},
         {t::kOldSpinX, SpinAngles(&Object::startRotationX, &Object::endRotationX)},
         {t::kOldSpinY, SpinAngles(&Object::startRotationY, &Object::endRotationY)},
         {t::kOldSpinZ, SpinAngles(&Object::startRotationZ, &Object::endRotationZ)},
